When a fatal error is reported, the window stops sending mouse and keyboard input to the game, but touches, frame updates and system events can still arrive while the error box is open. The game's state may already be broken at that point, so such a call can fail again on top of the first error. The end of the game has the same weakness: destroyGame tears the session down while the window still points at the game for every kind of event. In both cases the window should stop calling into the game first. A normal start should behave as it does today.

startGame gives the window five delegates, all pointing at the same eventDelegate: mouse, keyboard, touch, update and system. reportFatalException clears two of them, the mouse and the keyboard, and its comment gives the reason: input during the error box must no longer reach the game. The other three stay installed. A finger on a touch screen is input as much as a click is, so the code does not do what its own comment promises. destroyGame clears none of the five.

The cause is that installing and clearing are written out separately, and the clearing list is shorter than the installing list. Nothing in reportFatalException shows that a touch delegate exists. The update and system delegates matter as well as the touch one. A frame update or a resize that arrives while the box is open runs game code on whatever state the exception left behind. The handlers in EventDelegate.cpp run inside Game::guarded, so an exception from one of them leads into reportFatalException again, while the first report is still waiting for its button.

In destroyGame the problem is the order of events. The function destroys the font library, the achievements service, the id mapper and then the session, and the window keeps pointing at eventDelegate during all of this and afterwards. Any event the window delivers later would run a handler against a session that is gone. Whether the main loop delivers one after the destroy callback still has to be checked, but the game should not depend on the answer. Window.h says that the window never owns a delegate and that null clears it, so clearing is the game's job and is safe.

I could add three setter calls to reportFatalException and five to destroyGame. That would fix the behaviour, but it would leave three separate lists of delegates that can drift apart in the same way again. I prefer two small helpers in the unnamed namespace, one that installs all five delegates and one that clears all five, placed next to each other so that a mismatch is easy to see. A flag tested inside each handler would be another way, but it would spread the rule over other files, while the window already offers the right switch.

The clearing helper has to accept a missing window. reportFatalException already tests nimbo::window, because the start can fail before a window exists, and that test moves into the helper so that destroyGame gets it too. The installing helper needs no such test: startGame dereferences the window without one today, and I keep that. In startGame the installation stays at the very end, after switchScene, and the five setters keep their order, so a normal start gives the window the same delegates at the same moment.

Take an exception thrown by a touch handler. Under the present lines, when the box opens, getMouseDelegate and getKeyboardDelegate answer null, but getTouchDelegate, getUpdateDelegate and getSystemDelegate still answer &eventDelegate. Under the new lines all five answer null before messageBox is called. For the second case, take a started game on which destroyGame is called. Today all five getters still answer &eventDelegate afterwards; with the change they all answer null, and they are null before runelttf::destroy runs.

In destroyGame I clear the delegates right after the log entry and before the first destroy call. Clearing them at the end would leave the teardown itself exposed, and an exception halfway through would skip the clearing until the fatal report did it. Clearing twice is harmless, since the second pass only sets null again. A later startGame installs all five delegates again, so starting anew after destroyGame still works.

A test can pin this down through the window's getters. With an exit hook that throws ExitRequest, it can start the game, call reportFatalException, catch the request and expect all five delegates to be null. A second test can call destroyGame and expect the same, then start again and expect all five to be set. A report without a window should still reach the exit hook with code 1. The log text, the message box and the exit code do not change.

@@ -56,6 +56,29 @@
     return false;
 }
 
+// The game stands behind all five delegates of the window. Installing and removing them are kept
+// side by side, so that both always cover the same ones.
+void installDelegates() {
+    nimbo::window->setMouseDelegate(&eventDelegate);
+    nimbo::window->setKeyboardDelegate(&eventDelegate);
+    nimbo::window->setTouchDelegate(&eventDelegate);
+    nimbo::window->setUpdateDelegate(&eventDelegate);
+    nimbo::window->setSystemDelegate(&eventDelegate);
+}
+
+// Afterwards no input, frame update or system event of the window reaches the game. Does nothing
+// without a window, since the start can fail before there is one.
+void removeDelegates() {
+    if (!nimbo::window) {
+        return;
+    }
+    nimbo::window->setMouseDelegate(nullptr);
+    nimbo::window->setKeyboardDelegate(nullptr);
+    nimbo::window->setTouchDelegate(nullptr);
+    nimbo::window->setUpdateDelegate(nullptr);
+    nimbo::window->setSystemDelegate(nullptr);
+}
+
 } // namespace
 
 void setExitHook(std::function<void(int)> hook) {
@@ -77,12 +100,9 @@
 void reportFatalException(const vessot::exception& exception) {
     String message = exception.message();
     vessot::Log::write("", "\n----------------------\nEXCEPTION: " + message + "\n----------------------\n");
-    if (nimbo::window) {
-        // The mouse and keyboard delegates are removed so input during the error box no longer
-        // reaches the game.
-        nimbo::window->setMouseDelegate(nullptr);
-        nimbo::window->setKeyboardDelegate(nullptr);
-    }
+    // The game's state may be broken by now, so nothing that happens during the error box may
+    // reach it.
+    removeDelegates();
     nimbo::messageBox("Vestrel Vorne: ERROR!",
                       "An error has ocurred!\n\nDetails:\n" + message +
                           "\n---------------\nPlease check if you're running the latest version of the game, it's "
@@ -199,16 +219,15 @@
     Session::switchScene(Session::getParam("scene"), "", "", 0.0f);
     // The delegates come last, so no input or update reaches the game before the first scene is
     // switched to.
-    nimbo::window->setMouseDelegate(&eventDelegate);
-    nimbo::window->setKeyboardDelegate(&eventDelegate);
-    nimbo::window->setTouchDelegate(&eventDelegate);
-    nimbo::window->setUpdateDelegate(&eventDelegate);
-    nimbo::window->setSystemDelegate(&eventDelegate);
+    installDelegates();
 }
 
 void destroyGame() {
     guarded([] {
         vessot::Log::write("game", "Destroying game");
+        // First of all, so no event reaches a game that is partly or wholly destroyed; a later
+        // startGame installs the delegates again.
+        removeDelegates();
         runelttf::destroy();
         tulm::destroy();
         // Deleted and cleared, so a later startGame creates a fresh mapper.
